A SNILS number in the details of a certificate appears as a bare run of eleven digits, such as 11223344595. On paper and in forms people write it as 112-233-445 95, so comparing the two by eye is slow and it is easy to slip. Show an eleven-digit SNILS value in that written form, which also means that text taken from the row has the hyphens and the blank. Values that are not exactly eleven plain digits stay as they are, and so do the values of other attributes. The warning about wrong check digits must not change.

The row map that `valueRow` builds puts `value` under the key "value" exactly as it receives it. The identifier of the attribute is used only for the flag, through `flagOf`, which looks it up in `CheckedIds` and passes the kind to `CheckDigits::explain`. So the code already knows that a row holds a SNILS number, but it uses that knowledge only to say whether the number is wrong, not to make it readable.

For most rows this is right, because the text is what a person wants to see. A SNILS number is different, because it has a customary written form: three groups of three digits joined by hyphens, then a blank and the two control digits. Someone who holds a document with 112-233-445 95 and looks at 11223344595 on the screen has to split the digits in their head. The flag does not help with that comparison, since a number can have good check digits and still belong to somebody else.

The place for the change is the table. `Checked` already ties an identifier to a property of its values, and the written form is another property of the same kind. I give it a `form` member, a `std::string_view` in which '0' stands for a digit and every other character is written as it stands. SNILS gets "000-000-000 00". The other four entries get an empty form, which means that their digits are shown in a row as today. A pattern says at a glance what the result looks like, whereas a special branch for `Oid::Snils` with hard-coded positions would hide that in index arithmetic.

I considered grouping the digits of the INN and OGRN entries as well, since long runs are tiring to read there too. I leave them alone, because I know of no grouping for them that people would recognise from their papers, and an invented one would make the comparison harder instead of easier. If one is wanted later, it is a matter of filling in the form of that entry.

Both the flag and the value now depend on the same table entry, so I separate the lookup from its use. `checkedOf` returns a pointer to the entry, or null when the identifier is not in the table. `flagOf` takes that pointer in place of the identifier and still returns a null QString for a miss. `valueRow` does the lookup once and hands the result to `flagOf` and to the new `shownValue`. The signature of `valueRow` stays as it is, so its callers compile unchanged.

The formatting has to be cautious, because a certificate can carry anything in this attribute. `shownValue` counts the '0' characters in the form, which gives 11 for SNILS, and changes the value only if its length is the same and every character is a digit from '0' to '9'. I compare with those two bounds rather than call `QChar::isDigit`, because that function also accepts digits of other scripts, and I do not want to dress up an odd value so that it looks ordinary. Anything that fails the test is returned untouched, so a damaged value is seen as it is.

Take the SNILS identifier with the value "11223344595". Under the present lines the map has "11223344595" under "value". Under the new lines it has "112-233-445 95". The value "112-233-445 95", already written with its separators, has 14 characters, not 11, so it passes through as given and no second set of hyphens appears. A value of ten digits, "1122334459", also stays as it is, and so does "7707083893" under `Oid::Inn`, whose form is empty.

The flag must be computed from the value as received, not from the formatted one. `CheckDigits` skips blanks and hyphens, so the verdict would probably be the same either way, but passing the original text to `explain` leaves no doubt that the sentence is unaffected. A number of eleven digits with wrong control digits is still put into the written form, and its flag says what it said before. That is the case where a person most needs to compare it with a document.

The result is visible beyond the screen. The certificate details build their rows through `valueRow`, and so do the texts for files, so both get the new form without changes of their own. If a view copies the text of a row from the "value" key, which is probably so, the copied SNILS has the hyphens and the blank too. I accept that, since it is the form that people write. I use an ordinary blank rather than a no-break one, so that pasted text contains nothing unusual.

The file details also call `valueRow` with an empty identifier for a general row. The lookup finds nothing for it, `shownValue` gets a null pointer and returns the text as given, and the flag remains empty. The four keys are the same as before, and "label" and "fixed" are filled as they are now. The comments on the table and on `valueRow` need a few more words, because the identifier now decides about the value as well as the flag.

A test should pin down the formatted result for eleven digits and the untouched result for ten digits, for a value that already has separators and for eleven characters with a letter among them. It should also check that "flag" equals what `CheckDigits::explain` returns for the original value, with good and with wrong control digits, and that eleven digits under another identifier stay in a row. Whether an existing test expects a bare SNILS in a row still has to be checked; such an expectation would have to follow the new form.

@@ -7,6 +7,7 @@
 #include "tools/checkdigits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Trivex {
 
@@ -15,27 +16,62 @@
 /// Larger ones are saved as files and not shown: their lines would keep the window busy.
 constexpr int LargestPem = 64 * 1024;
 
-// Pairs an attribute identifier with the kind of check digits that its values carry, so that
-// `flagOf` can tell which check to run.
+// Ties an attribute identifier to the kind of check digits that its values carry and to the form
+// in which people write them, so that `flagOf` can tell which check to run and `shownValue` how to
+// group the digits.
 struct Checked {
     const char *id;
     CheckDigits::Kind kind;
+    /// A '0' for each digit, all else as it is written; empty where the digits stay in a row.
+    std::string_view form;
 };
 
-// Only these five identifiers are checked; a row with any other id gets an empty flag.
+// Only these five identifiers are checked; a row with any other id gets an empty flag and shows its
+// value as given.
 constexpr Checked CheckedIds[] = {
-    {Oid::Inn, CheckDigits::Inn},       {Oid::Snils, CheckDigits::Snils},
-    {Oid::Ogrn, CheckDigits::Ogrn},     {Oid::Innle, CheckDigits::Innle},
-    {Oid::Ogrnip, CheckDigits::Ogrnip},
+    {Oid::Inn, CheckDigits::Inn, {}},
+    {Oid::Snils, CheckDigits::Snils, "000-000-000 00"},
+    {Oid::Ogrn, CheckDigits::Ogrn, {}},
+    {Oid::Innle, CheckDigits::Innle, {}},
+    {Oid::Ogrnip, CheckDigits::Ogrnip, {}},
 };
 
-// Compares `id` with each C string in turn. The first match picks the kind that is passed to
-// `CheckDigits::explain`. A miss returns a null QString, so the row's "flag" stays empty.
-QString flagOf(const QByteArray &id, const QString &value)
+// Compares `id` with each C string in turn and returns the first match, or null for a miss.
+const Checked *checkedOf(const QByteArray &id)
 {
     const auto *const found = std::find_if(std::begin(CheckedIds), std::end(CheckedIds),
                                            [&id](const Checked &one) { return id == one.id; });
-    return found == std::end(CheckedIds) ? QString() : CheckDigits::explain(found->kind, value);
+    return found == std::end(CheckedIds) ? nullptr : found;
+}
+
+// Without an entry it returns a null QString, so the row's "flag" stays empty.
+QString flagOf(const Checked *checked, const QString &value)
+{
+    return checked ? CheckDigits::explain(checked->kind, value) : QString();
+}
+
+// Unlike `QChar::isDigit`, it refuses the digits of other scripts.
+bool isAsciiDigit(QChar one)
+{
+    return one >= QLatin1Char('0') && one <= QLatin1Char('9');
+}
+
+// Puts the digits of `value` into the written form of its identifier. A value that is not exactly
+// as many plain digits as the form has places is returned as it is, so that oddities stay visible.
+QString shownValue(const Checked *checked, const QString &value)
+{
+    if (!checked || checked->form.empty())
+        return value;
+    const std::string_view form = checked->form;
+    if (value.size() != std::count(form.begin(), form.end(), '0')
+        || !std::all_of(value.begin(), value.end(), isAsciiDigit))
+        return value;
+
+    QString result;
+    auto digit = value.cbegin();
+    for (const char place : form)
+        result += place == '0' ? *digit++ : QChar::fromLatin1(place);
+    return result;
 }
 
 // `PublicKey` breaks out of the switch and shares the last return, as does any value that no case
@@ -58,13 +94,14 @@
 } // namespace
 
 // Every row map carries all four keys, flag included, so a view can read each key without checking
-// whether it is there.
+// whether it is there. The flag judges `value` as given, not the form in which it is shown.
 QVariantMap valueRow(const QByteArray &id, const QString &label, const QString &value, bool isFixed)
 {
+    const Checked *const checked = checkedOf(id);
     return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), value},
+            {QStringLiteral("value"), shownValue(checked, value)},
             {QStringLiteral("fixed"), isFixed},
-            {QStringLiteral("flag"), flagOf(id, value)}};
+            {QStringLiteral("flag"), flagOf(checked, value)}};
 }
 
 QVariantMap valueRow(const ShownRow &row)
